When the window title is too long for the caption bar, it is cut off with an ellipsis, and the bar offers no way to read the rest. In a narrow frame that can hide the very part that tells two windows apart. Resting the pointer on a shortened title should show the whole title in a tooltip, character for character, even if it contains something that looks like markup. A title that fits needs no tooltip, and the caption buttons must not start showing one. The painted caption stays as it is.

The caption bar paints the window title in bold and passes it through elidedText with Qt::ElideRight and the width of the text area. Whatever does not fit is replaced by an ellipsis, and the bar does nothing further with the missing part. FrameMetrics sets aside only 60 pixels for caption text in the smallest frame, so a title of a few words is already shortened there. The only remedy the user has is to widen the window, and a frame that cannot be resized probably does not allow even that.

A tooltip is the usual answer, and the bar has everything it needs to provide one. It knows the title, the font and the rectangle in which it paints. The tooltip should appear only when the title is really shortened, because repeating a title that is fully readable would just be noise.

The shortest solution would be to call setToolTip on the bar whenever it paints. I reject that for two reasons. First, painting would then change widget state, which is a poor habit. Second, Qt hands a tooltip request that a child ignores to the child's parent. CaptionButton is documented as showing no tooltip, so a request over the close button would probably reach the bar, and the window title would pop up there. The request has to be judged by its position, and the toolTip property cannot do that.

The natural place to judge it would be an override of event in CaptionBar. The class does not declare one, and I want to keep its declaration as it is, since this behaviour is a private matter of the implementation. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same job. It needs no Q_OBJECT because it has no signals or slots. It is a child of the bar, so it is destroyed together with it.

The filter looks only at QEvent::ToolTip and leaves other events to QObject::eventFilter. It passes a tooltip request to a handler, which the constructor supplies as a lambda. Because the lambda is written inside a CaptionBar member, it may call the private textRect. If the handler declines, the filter returns false and the request goes on to the bar's normal handling, exactly as it does now. If the handler shows a tooltip, the filter accepts the event and returns true, so the request does not travel on to the parent.

The handler first checks that the pointer is inside textRect, the same rectangle in which the title is painted. When Qt passes on a request from a button, it translates the position into the bar's coordinates, so this check covers those requests too. I pass the same rectangle to QToolTip::showText, which makes the tooltip disappear once the pointer leaves the title, even if it is still on the bar.

Next comes the question of whether the title is shortened. Painting and the tooltip must agree on this, otherwise a title could lose its end without a tooltip, or get one while it is complete. I therefore move the bold font into captionFont and the elision into elidedTitle, and use both helpers from both sides. Painting still measures with painter.fontMetrics(), so the drawn text is the same. The handler has no painter, so it builds QFontMetrics from the same font with the bar as paint device, which gives it the bar's resolution. If elidedTitle returns the title unchanged, nothing is shown.

The text needs some care as well. The caption is drawn with drawText, which treats the title as plain text, whereas QToolTip guesses whether its text is rich text. A title such as "Compare <b>old</b> and new" would lose its tags in the tooltip and show a bold word. So I escape the title and wrap it in a paragraph, which makes it rich text on purpose and displays the characters literally. The pre-wrap style keeps repeated spaces and still lets a long title break across lines.

Two examples show the effect. Suppose the text area is 100 pixels wide and the bold title measures 300 pixels. Today the bar paints the beginning and an ellipsis, and a tooltip request over it shows nothing from the bar. With the handler, elidedTitle returns a string that differs from the title, so the full title appears. If the title measures 40 pixels in the same area, elidedTitle returns it as it is, the handler returns false, and the request is treated as before.

An empty title also compares equal to its elided form and so gets no tooltip. If the text area has shrunk to zero width, it contains no point, so there is nothing to hover over and the handler declines. The title is read from window() at the moment of each request, so a title changed earlier needs no extra bookkeeping. A tooltip that is already open while the title changes keeps the old text until it closes, which I accept for something so short-lived.

The description at the top of the source says that input becomes signals only. That is no longer quite true once hovering has an effect of its own, so I narrow the sentence to presses, drags and clicks and mention the tooltip before it. The signals themselves are not involved, and neither the frame nor any other user of the bar has to do anything to get the new behaviour.

A test can send a QHelpEvent of type QEvent::ToolTip straight to a shown bar. With a very long title and a position inside the text, the event should end up accepted and QToolTip::text() should contain the whole escaped title. With a short title, or with a request sent to one of the buttons, no tooltip should appear. A title with angle brackets should be pinned down too, since that is the case a later simplification would most easily break. Finally, the bar's own toolTip() should stay empty throughout.

@@ -1,6 +1,7 @@
 /*
  * Paints the frame's caption strip as a vertical gradient with the window title in bold, elided to
- * fit, and hosts five CaptionButtons that it places itself on every resize. Input becomes signals
+ * fit, and hosts five CaptionButtons that it places itself on every resize. Resting the pointer on
+ * an elided title shows the whole title in a tooltip. Presses, drags and clicks become signals
  * only. A left drag emits moveRequested with the pointer's global position minus the offset taken
  * at the press. A right release emits menuRequested, a left double click emits doubleClicked, and
  * each button's click is forwarded as buttonClicked with its kind. The parent window decides what
@@ -9,10 +10,16 @@
 #include "plusitem/ui/CaptionBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "plusitem/ui/FrameMetrics.h"
 #include "plusitem/ui/Look.h"
@@ -20,6 +27,52 @@
 namespace plusitem::ui {
 
 using Kind = CaptionButton::Kind;
+
+namespace {
+
+// Hands the tooltip requests of one widget to a handler, which returns whether it showed a
+// tooltip. Requests that a child ignores arrive here too, in the widget's own coordinates.
+class ToolTipFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* target, Handler handler)
+        : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!handler_(*static_cast<QHelpEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
+
+QFont captionFont(const QWidget& bar) {
+    QFont font = bar.font();
+    font.setBold(true);
+    return font;
+}
+
+// The window title as the bar shows it in the given width. Painting and the tooltip both use
+// this, so they agree on whether the title is cut.
+QString elidedTitle(const QWidget& bar, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(bar.window()->windowTitle(), Qt::ElideRight, width);
+}
+
+// QToolTip guesses whether its text is markup. Escaped inside a paragraph, the title appears
+// literally, and a long one can wrap.
+QString titleToolTip(const QString& title) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+}  // namespace
 
 CaptionBar::CaptionBar(QWidget* parent) : QWidget(parent) {
     // With no context menu, a right click reaches mouseReleaseEvent and becomes menuRequested.
@@ -32,6 +85,19 @@
         buttons_[static_cast<int>(kind)] = b;
         connect(b, &CaptionButton::clicked, this, [this, kind] { emit buttonClicked(kind); });
     }
+    // The toolTip property stays empty, since Qt would show it over the buttons as well. The
+    // filter is a child of the bar and answers only over a title that is cut.
+    new ToolTipFilter(this, [this](const QHelpEvent& request) {
+        const QRect area = textRect();
+        if (!area.contains(request.pos()))
+            return false;
+        const QString title = window()->windowTitle();
+        const QFontMetrics metrics(captionFont(*this), this);
+        if (elidedTitle(*this, metrics, area.width()) == title)
+            return false;
+        QToolTip::showText(request.globalPos(), titleToolTip(title), this, area);
+        return true;
+    });
     // Starts at the smallest frame width less both borders: 174 - 8 = 166 by 22.
     resize(FrameMetrics::minimumWidth(true) - 2 * FrameMetrics::border,
            FrameMetrics::captionHeight);
@@ -88,13 +154,10 @@
     fill.setColorAt(1, Look::captionBottom());
     painter.fillRect(rect(), fill);
 
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    painter.setFont(captionFont);
+    painter.setFont(captionFont(*this));
     painter.setPen(Look::captionText());
     const QRect area = textRect();
-    const QString text =
-        painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, area.width());
+    const QString text = elidedTitle(*this, painter.fontMetrics(), area.width());
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
